A file that is written atomically on its own, or copied to a new name, is reported as done before its folder entry has to be on the disk. After a power cut, the old file can be back or the copy can be missing. Success should mean that the folder was asked to sync too. Files whose sync is left to a batch should gain no extra wait.

`Commit` finishes with `renameat`, clears `m_temporary`, closes `m_folder` and returns true. `CopyToNewFile` returns true as soon as `code` is still 0 after `close`. In both cases the last thing that matters is a folder entry, and syncing a file's contents does not promise that its entry is on the disk. POSIX leaves that to an `fsync` of the folder. `CSyncBatch` already syncs each noted folder for its names, so a file written on its own currently gets a weaker guarantee than one written in a batch.

I put the folder sync into one small helper, `SyncFolder`, which both functions call. It cannot call `fsync` on the descriptor it is given, because `m_folder` and `walk.Folder()` are `O_PATH` descriptors and `fsync` refuses those with `EBADF`. It therefore opens "." relative to that descriptor for reading and syncs the result. Giving each single file its own `CSyncBatch` would also work, but `syncfs` flushes the whole file system, which is far too much for one settings file. When `batchSyncs` is true, `Commit` skips the call, since the batch exists to avoid one disk wait per file.

The two callers have to treat a refusal differently. In `Commit` the rename has already happened, and `WriteFileAtomically` promises that a failure leaves the old file. Returning false at that point would be a lie, and nothing is left to roll back, so the result is ignored there. In `CopyToNewFile` the new name can still be removed, so the code goes into `code` and takes the existing path through `unlinkat` and `Failed`. A folder that the user may write to but not list does not open for reading. The helper returns 0 for it, so that writes which work today keep working, and it treats `EINVAL` from a file system that cannot sync folders the same way.

Take a commit that renames `settings.ini.0a1b2c3d.tmp` to `settings.ini`. Today `Commit` returns true straight after the rename, and a power cut a moment later can bring the old `settings.ini` back. With the change it returns true only after the folder's `fsync` has returned. Now take a copy where the folder's `fsync` would fail with `EIO`. Today nobody asks, so the caller gets true and may go on to rely on the copy. With the change `code` becomes `EIO`, the new file is unlinked, and the caller gets false with the system's text for that error.

The cost is one more disk wait for each file committed without a batch and for each copy, which seems right for the profile and for converted databases. A unit test cannot stage a power cut. It can pin down that a commit and a copy still succeed in a folder with mode 0300 when not run as root, and that a commit through a batch still succeeds and leaves the new contents under the name.

@@ -21,6 +21,19 @@
 bool HasDriveLetter(const QString& p)
 {
     return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter();
+}
+
+// Brings a folder's names (a file made or renamed there) to the disk, which a
+// sync of the file alone does not promise. An O_PATH descriptor does not sync,
+// so the folder is opened anew from it. Answers 0, or the system's code when
+// the disk refused: a folder that does not open for reading (the user may
+// write there but not list it) or that cannot sync (EINVAL) refuses nothing.
+int SyncFolder(int folder)
+{
+    const ScopedFd names(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.Get() >= 0 && ::fsync(names.Get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 // The system's own words for a failed call: "No space left on device",
@@ -209,6 +222,11 @@
     if (code != 0)
         return Fail(code);
     m_temporary.clear();
+    // The rename lasts only once the folder is on the disk too; a batch syncs
+    // the folder itself. The new file has its name by now, so a refusal here
+    // is no failure: that would say that the old file is still there.
+    if (!batchSyncs)
+        SyncFolder(m_folder);
     ::close(m_folder);
     m_folder = -1;
     return true;
@@ -369,6 +387,10 @@
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
+    // The copy's name has to last as well: one that the disk refused is
+    // removed like any other copy that failed.
+    if (code == 0)
+        code = SyncFolder(walk.Folder());
     if (code == 0)
         return true;
     ::unlinkat(walk.Folder(), walk.Name().constData(), 0);
